The audio content tests check the release of decoded clips in one situation only: a scene source is the sole holder, and its scene goes. Nothing checks that a clip survives a release while a loaded record still uses it, that a failed load's clips can be released, or that a released file can be read again. A library that dropped clips too early, or kept them too long, could pass unnoticed. Extend the tests to cover those situations, and to check that sound layers, music editions and scene sources naming the same file share one clip.

The release of decoded clips is looked at in `ASourceInASceneHoldsItsClipUntilTheSceneGoes`. It asks for the scene's unload and for `UnloadUnusedAssets`, sees `audio_.clips().size()` still at 1, runs one `Tick(0.02f)` and sees 0. That pins one direction of the contract: a clip whose only holder has gone is dropped.

The other direction is open. A release that emptied the whole library, whether or not a record still used a clip, would also give 0 there and would pass. The opposite mistake, a clip kept after a failed load, is not tested either. Both matter in a game, because sound records stay loaded while scenes come and go.

The headers say what to expect. Records live in the `Assets` database until the database goes, and each `SoundLayer`, `MusicEdition` and `AudioSource` keeps a `std::shared_ptr` to its clip. The clip library is shared with the engine's release of unused assets. So a clip should survive a release exactly as long as some record or source holds it, and I can state that as counts on the library.

The most useful case mixes both kinds of holder. A sound record names knock.wav, and a scene has one source on knock.wav and another on theme.ogg. With the scene loaded, the library holds 2 clips. After the scene is unloaded and a release has run, it must hold 1, because the record still needs the knock and nobody needs the theme.

Those values separate the possible faults. A release that ignores holders gives 0, and one that drops nothing gives 2. The present check cannot tell the first of these from correct behaviour, since its expected count after the tick is 0 anyway. In the mixed case I then load another record naming knock.wav. It must get the very same clip object, and `decodeCount()` must stay at 2, which shows that the surviving clip is still the one handed out.

Sharing across the kinds of content deserves its own test. A layer, an edition and a source are probably read by different reader functions, so any one of them could come to decode by a route of its own. I therefore load a record whose two layers both name knock.wav, a track with one edition on knock.wav and one on theme.ogg, and a scene source on knock.wav. Four uses of the knock must compare equal as pointers.

The theme edition is there as a control. Without it, a library that returned the same clip for every path would satisfy all the equalities. With it, the track's second edition must differ from the knock, and both the decode count and the library size must be 2. Comparing pointers is stricter than comparing names or frame counts, because two separately decoded copies would agree on both of those.

In the existing scene test I want to watch the clip itself as well as the library's count. A `std::weak_ptr` taken from `fan.clip` does that without becoming a holder. It must not be expired before the tick and must be expired after it. A `std::shared_ptr` in the test would be the wrong tool, because it would keep the clip in use and so probably keep the library from dropping it.

That test can also follow the clip once round. After the tick the library is empty and `decodeCount()` is 1. Loading Assets/Room.scene again must give the fan a clip of 800 frames and bring the count to 2, since the decoded samples were really dropped. Today the test stops at the size of 0, so a library that remembered a dropped file as loaded and then handed out nothing would not be caught.

For failed loads I use a record whose first layer names knock.wav and whose second names gone.wav. The error must name `layers[1].clip`. By then the first clip has been decoded, but no record is left to hold it, so one release must bring the library to 0. A good record naming knock.wav must load afterwards. I only ask that the decode count is at least 1, because whether an attempt on a missing file counts as a decode is the library's own business and not something this test should settle.

The group test gets a short addition. Its sounds come from a separate file, from a reference by id and from a record written in place, so the clips hang on records that the test did not load directly. After a release the library must still hold 2 clips, with 2 decodes. This catches a holder that exists only for records loaded by their own path. The empty group loaded just before names no clip and so does not disturb the numbers.

The sample game's test gets the same question on real content. Its records name 6 files, each decoded once, and all of those records are still loaded when the check runs. A release must therefore leave 6 clips in the library. The comment above the decode count speaks of one number that has to be raised when the demo names another file. With two such numbers it has to say so, or a maintainer would update one and be puzzled by the other.

Most of these cases need the same two steps: asking for the release and running one frame, since `UnloadUnusedAssets` only starts the work and the next `Tick` does it. I put them into a small function that takes the `Harness`. A member of the `AudioContent` fixture would be the obvious place, but the sample game's test is a plain `TEST` with its own harness and could not call it. The scene test keeps its explicit calls, because it checks the state between the request and the tick.

One detail of the scenes needs care. The sources in the new scenes set `playOnAwake` to false, as the fan already does. A playing source would bring the mixer into the question of who holds a clip, and these tests are about records and scenes. Everything stays inside the test file and uses calls that it already makes or that its headers declare, so no production code has to move. Each expectation follows from the ownership described in those headers, so the cases should hold for the program as it stands.

@@ -19,6 +19,13 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Drops the clips that nothing holds any more. UnloadUnusedAssets only asks for the release; the
+// frame after it carries it out.
+void ReleaseUnusedAssets(Harness& h) {
+  h.engine.UnloadUnusedAssets();
+  h.engine.Tick(0.02f);
+}
 
 // A content folder with two sounds, and a game set up to read it with an audio system running.
 class AudioContent : public testing::Test {
@@ -116,6 +123,52 @@
   EXPECT_EQ(a->sound.channel, audio::AudioChannel::SoundEffects);
 }
 
+TEST_F(AudioContent, LayersEditionsAndSourcesShareOneDecodedClip) {
+  // Two layers of one record, an edition of a track and a source in a scene all name knock.wav.
+  const SFXObject* door = Load<SFXObject>("Assets/Sounds/Door.asset", R"({"type": "SFXObject",
+    "layers": [{"clip": "Assets/Sounds/knock.wav"}, {"clip": "Assets/Sounds/knock.wav", "delay": 0.5}]})");
+  const MusicTrack* beat = Load<MusicTrack>("Assets/Sounds/Beat.asset", R"({"type": "MusicTrack",
+    "editions": [{"soundtrack": "Assets/Sounds/knock.wav"}, {"soundtrack": "Assets/Sounds/theme.ogg"}]})");
+  content_.Write("Assets/Room.scene", R"({"objects": [
+    {"name": "Radio", "components": [{"type": "AudioSource", "clip": "Assets/Sounds/knock.wav",
+      "playOnAwake": false}]}]})");
+  engine::Scene& scene = h_.LoadScene("Assets/Room.scene");
+  ASSERT_EQ(door->sound.layers.size(), 2u);
+  ASSERT_EQ(beat->track.editions.size(), 2u);
+  const std::shared_ptr<const audio::AudioClip> knock = door->sound.layers[0].clip;
+  ASSERT_NE(knock, nullptr);
+  EXPECT_EQ(door->sound.layers[1].clip, knock);
+  EXPECT_EQ(beat->track.editions[0].soundtrack, knock);
+  EXPECT_EQ(scene.Find("Radio")->GetComponent<audio::AudioSource>()->clip, knock);
+  // Another file is another clip; without this, one clip handed out for every path would pass.
+  EXPECT_NE(beat->track.editions[1].soundtrack, knock);
+  EXPECT_EQ(audio_.clips().decodeCount(), 2u);
+  EXPECT_EQ(audio_.clips().size(), 2u);
+}
+
+TEST_F(AudioContent, ARecordKeepsTheClipItSharedWithASceneThatGoes) {
+  const SFXObject* door = Load<SFXObject>("Assets/Sounds/Door.asset",
+                                          R"({"type": "SFXObject", "layers": [{"clip": "Assets/Sounds/knock.wav"}]})");
+  // The first source shares its clip with the record; the second is the only holder of its own.
+  content_.Write("Assets/Room.scene", R"({"objects": [
+    {"name": "Shared", "components": [{"type": "AudioSource", "clip": "Assets/Sounds/knock.wav",
+      "playOnAwake": false}]},
+    {"name": "Alone", "components": [{"type": "AudioSource", "clip": "Assets/Sounds/theme.ogg",
+      "playOnAwake": false}]}]})");
+  h_.LoadScene("Assets/Room.scene");
+  ASSERT_EQ(audio_.clips().size(), 2u);
+
+  h_.engine.scenes().UnloadSceneAsync("Assets/Room.scene");
+  ReleaseUnusedAssets(h_);
+  // Only the theme goes: the record still needs the knock.
+  EXPECT_EQ(audio_.clips().size(), 1u);
+  // A record loaded after the release gets the clip that was kept, without another decoding.
+  const SFXObject* gate = Load<SFXObject>("Assets/Sounds/Gate.asset",
+                                          R"({"type": "SFXObject", "layers": [{"clip": "Assets/Sounds/knock.wav"}]})");
+  EXPECT_EQ(gate->sound.layers[0].clip, door->sound.layers[0].clip);
+  EXPECT_EQ(audio_.clips().decodeCount(), 2u);
+}
+
 TEST_F(AudioContent, AGroupListsSoundRecords) {
   content_.Write("Assets/Sounds/Step.asset", R"({"type": "SFXObject", "layers": [{"clip": "Assets/Sounds/knock.wav"}]})");
   // Three ways to list a sound: a record in another file, a record of this file by its id, and one
@@ -135,6 +188,11 @@
   EXPECT_EQ(steps->SoundAt(1).name, "Soft");
   // A group that leaves out `playOrder` plays at random, and one without sounds still loads.
   EXPECT_EQ(Load<SFXGroup>("Assets/Sounds/Empty.asset", R"({"type": "SFXGroup"})")->order, audio::SoundOrder::Random);
+  // The sounds hold their clips whether they come from a file of their own or are written in
+  // place, so a release finds nothing to drop.
+  ReleaseUnusedAssets(h_);
+  EXPECT_EQ(audio_.clips().size(), 2u);
+  EXPECT_EQ(audio_.clips().decodeCount(), 2u);
 }
 
 TEST_F(AudioContent, AMusicTrackReadsItsEditions) {
@@ -238,6 +296,23 @@
                "the sound file `Assets/Sounds/gone.wav` does not exist");
 }
 
+TEST_F(AudioContent, AFailedLoadsClipsGoWithTheNextRelease) {
+  // The first layer is sound and its clip is decoded; the second one then fails the record.
+  const std::optional<LoadError> e = RecordError(R"({"type": "SFXObject",
+    "layers": [{"clip": "Assets/Sounds/knock.wav"}, {"clip": "Assets/Sounds/gone.wav"}]})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->field(), "layers[1].clip");
+  EXPECT_GE(audio_.clips().decodeCount(), 1u);
+  // No record is left to hold the first layer's clip.
+  ReleaseUnusedAssets(h_);
+  EXPECT_EQ(audio_.clips().size(), 0u);
+  // The file itself is none the worse for it: a good record can still use it.
+  const SFXObject* good = Load<SFXObject>("Assets/Sounds/Good.asset",
+                                          R"({"type": "SFXObject", "layers": [{"clip": "Assets/Sounds/knock.wav"}]})");
+  EXPECT_NE(good->sound.layers[0].clip, nullptr);
+  EXPECT_EQ(audio_.clips().size(), 1u);
+}
+
 TEST_F(AudioContent, ASourceInASceneHoldsItsClipUntilTheSceneGoes) {
   // Fan sets its fields to values that differ from the defaults, and Plain sets none, so the
   // checks below tell a field that was read from one that was ignored.
@@ -264,16 +339,28 @@
   EXPECT_TRUE(plain.playOnAwake);
   EXPECT_EQ(plain.channel, audio::AudioChannel::SoundEffects);
 
+  // Watches the clip without holding it, which would keep it in use.
+  const std::weak_ptr<const audio::AudioClip> clip = fan.clip;
   // `fan` and `plain` refer to components of this scene and must not be used from here on.
   h_.engine.scenes().UnloadSceneAsync("Assets/Room.scene");
   h_.engine.UnloadUnusedAssets();
   // Both calls only ask for the work. The clip is still held until the engine's next tick carries
   // it out.
   EXPECT_EQ(audio_.clips().size(), 1u);
+  EXPECT_FALSE(clip.expired());
   // One tick is enough for both: the scene goes and lets go of the clip, and the clip, now unused,
   // is dropped.
   h_.engine.Tick(0.02f);
   EXPECT_EQ(audio_.clips().size(), 0u);
+  EXPECT_TRUE(clip.expired());
+  EXPECT_EQ(audio_.clips().decodeCount(), 1u);
+
+  // Loading the scene again decodes the dropped file a second time.
+  engine::Scene& again = h_.LoadScene("Assets/Room.scene");
+  const auto& reloaded = *again.Find("Fan")->GetComponent<audio::AudioSource>();
+  ASSERT_NE(reloaded.clip, nullptr);
+  EXPECT_EQ(reloaded.clip->frames(), 800u);
+  EXPECT_EQ(audio_.clips().decodeCount(), 2u);
 }
 
 TEST_F(AudioContent, ASourceThatPlaysOnAwakeStartsWithItsScene) {
@@ -334,8 +421,11 @@
   EXPECT_GE(records, 5);
   // Comparing with an empty list, not just its size, makes a failure print the faults themselves.
   EXPECT_EQ(faults, std::vector<std::string>{});
-  // This number has to be raised when the demo's records come to name another sound file.
+  // Both numbers below have to be raised when the demo's records come to name another sound file.
   EXPECT_EQ(audio.clips().decodeCount(), 6u);  // every file once, however many records name it
+  // The records are still loaded, so a release has to leave them all of their clips.
+  ReleaseUnusedAssets(h);
+  EXPECT_EQ(audio.clips().size(), 6u);
 }
 
 TEST(AudioTypes, WithoutAnAudioSystemSoundsCannotBeRead) {
